A surface that is drawn on and also used as a keyed source pays too much for each change. A fill or a blit that covers a few rows makes the next keyed blit examine the whole picture again, pixel by pixel. An unstretched keyed blit of a surface onto itself copies the source rectangle and analyses that copy for a single use. The work should follow the rows that were written. The pixels drawn and the planBuilds() counts must stay as they are. Code that writes through pixels() after a keyed blit must call pixels() again first.

The keyed blit relies on a BlitPlan, which stores for each source row the opaque extent and either a list of spans or the choice of the select. The plan pays off when a source is drawn many times between changes. The weak spot is what happens after a change, because the only record of it is the boolean planStale_.

pixels(), blit and fill all set planStale_ to true, and none of them records which rows are affected. The next keyed blit from that surface sees the flag and calls make_unique<BlitPlan>(src, key). The constructor then runs planRow for every row, and planRow compares each pixel with the key one byte at a time.

Take a 640 by 480 source with a finished plan, and a fill of the rectangle from (0, 100) to (640, 110). At present the next keyed blit walks 480 rows of 640 pixels, which is 307,200 byte comparisons, although 470 of those rows are untouched. With the new code, fill reports rows 100 to 110 and the refresh plans 10 rows. Each row takes 40 steps of 16 pixels, so the total is 400 steps.

The obvious obstacle is the span storage. Today planRow appends to one shared vector, so a row's spans begin wherever the previous row's spans ended. Planning one row again could need more or fewer places and would shift everything behind it. Appending the new spans at the end would leave dead entries that need compaction at some point.

The cost rule offers a simpler way. A row keeps spans only if runs * SpanOverhead plus the cost of the opaque blocks does not exceed the select cost. The number of spans therefore cannot exceed the select cost of the full width divided by SpanOverhead. For a width of 640 the select cost is 80, so 26 places per row are enough. I give every row that fixed number of places, and planning one row again cannot disturb another. Two ints per span make that 99,840 bytes for 480 rows, which is acceptable beside 307,200 bytes of pixels.

planRow must still count the runs beyond the reserved places, because lo, hi and the cost depend on all of them. It stores a span only while there is room and keeps counting afterwards. A row that overflows always fails the cost comparison, so its incomplete list is never used. A width of 16 or less gets no places at all, which fits the present rule: one run costs at least 4 there, while the select costs 2.

For the written rows I keep up to four separate bands. One range would be simpler, but a write near the top and another near the bottom would then cover everything between them. A flag per row would be exact, but pixels() would have to set all of them on each call, and the scaling benchmark calls pixels() once per byte in a loop. With a few bands, touch has a small constant cost. When a fifth separate band arrives, it merges with the nearest one, so the bands may cover too many rows but never too few.

Merging needs only one pass. The stored bands neither overlap nor touch each other. When the new band meets one of them, their union is exactly the rows of both, so it cannot meet a band that was already found to be apart from both. When the list is full and the nearest band is chosen, no other band can lie in the gap, because that one would be nearer.

The scan itself also deserves better than a byte loop, since pixels() still has to mark all rows and a changed key still needs a full pass. I compare 16 pixels with the key, turn the result into a bit mask and find the places where a pixel differs from its left neighbour. For a row of width 20 whose pixels 3 to 17 are opaque, the first block yields an edge at 3 and the second an edge at 18. The span is 3 to 18, the same as the byte loop gives. A run that reaches a width divisible by 16 has no closing edge, so it is closed after the loop.

Each step loads a full block even when fewer than 16 columns remain. This depends on the rows being padded to a multiple of 16 bytes, which the surface's allocation has to guarantee and which still has to be checked there. The padding may hold any value, so the bits beyond the width are cleared before edges are looked for.

The second waste is the blit of a surface onto itself. The present code copies the source rectangle into a temporary Surface and calls blit again. In the keyed, unstretched case that second call builds a plan for the temporary, uses it once and throws it away. No band tracking can help here, since the temporary is new each time.

An unstretched self blit needs neither the copy nor the plan if the rows are visited in the right order. Moving the rectangle from (0, 0)-(100, 50) to (0, 10)-(100, 60) currently copies 5,000 bytes and plans 50 rows when keyed. The new code goes from row 49 up to row 0, so each source row is read before it is overwritten. Without a key memmove handles overlap within a row, and with a key the row first goes through a small line buffer. A stretched self blit keeps the temporary copy, because one source row can feed several destination rows and no simple order is safe.

planBuilds_ keeps its meaning: it rises by one whenever a keyed blit finds the plan missing, stale or made for another key, whether the work covers one row or all. One subtle case does change. If a caller keeps the pointer from pixels(), blits keyed and then writes through the old pointer, a later small fill used to trigger a full rebuild that happened to pick up those writes. Now only the filled rows are planned again, so such a caller has to call pixels() again before writing, as the header's description of that function already implies.

Tests should compare keyed blits after partial fills with a plain per-pixel reference, including more than four separate written bands, rows that switch between spans and select, and widths such as 15, 16, 17 and 32. They should also check that planBuilds() rises by exactly one after a partial write. For self blits they should cover movement in all four directions, with and without a key, and with a clip rectangle that cuts the destination.

@@ -9,14 +9,16 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace platform {
 
-// What a keyed source looks like, worked out once when it is first blitted keyed and
-// again only after its pixels were written or its key changed. Each row keeps the
+// What a keyed source looks like, worked out when it is first blitted keyed. Later writes
+// mark the rows they cover, and the next keyed blit works those rows out again; only a
+// changed key, or direct access to the pixels, costs every row. Each row keeps the
 // columns between its first and last opaque pixel, and a choice: a list of opaque spans
 // (solid shapes: the copies touch no transparent byte and read no destination byte), or
 // the select (scattered transparency: 16 pixels at a time, whatever the picture).
@@ -32,9 +34,26 @@
 
     BlitPlan(const Surface& s, int key);
 
+    // Rows [top, bottom) were written: the next refresh works them out again.
+    void touch(int top, int bottom);
+    // Brings the plan up to date with the written rows and with the key.
+    void refresh(const Surface& s, int key);
+
     int key;
     std::vector<Row> rows;
-    std::vector<Span> spans;
+    std::vector<Span> spans;  // rowSpans_ places for each row, in row order
+
+private:
+    struct Band {
+        int top, bottom;
+    };
+    static const int MaxBands = 4;
+
+    void planRows(const Surface& s, const Band& band);
+
+    int rowSpans_;
+    Band bands_[MaxBands];  // the written rows; no two bands overlap or touch
+    int bandCount_ = 0;
 };
 
 namespace {
@@ -43,40 +62,117 @@
 // length dispatch), measured with bench/blit_bench.
 const int SpanOverhead = 3;
 
-BlitPlan::Row planRow(const uint8_t* p, int width, uint8_t key, std::vector<BlitPlan::Span>& spans) {
+// The select's cost for n pixels: two loads and a store a step.
+int selectCost(int n) { return (n + 15) / 16 * 2; }
+
+// A row keeps its spans only when they cost no more than the select, and each costs at
+// least SpanOverhead: no row of this width ever keeps more spans than this.
+int maxSpans(int width) { return selectCost(width) / SpanOverhead; }
+
+inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Bit i is set when p[i] is opaque, for 16 pixels of which the first `left` belong to the
+// row. The rest is the row's padding, readable but without meaning: it counts as
+// transparent.
+inline unsigned opaqueMask(const uint8_t* p, int left, __m128i key) {
+    const int transparent = _mm_movemask_epi8(_mm_cmpeq_epi8(load16(p), key));
+    const unsigned opaque = ~static_cast<unsigned>(transparent) & 0xffffu;
+    return left < 16 ? opaque & ((1u << left) - 1) : opaque;
+}
+
+// Plans one row, 16 pixels at a time. Its spans go to spans[0, room); runs beyond that are
+// only counted, since a row with so many of them is left to the select.
+BlitPlan::Row planRow(const uint8_t* p, int width, __m128i key, BlitPlan::Span* spans, int room) {
     BlitPlan::Row row;
-    const size_t first = spans.size();
-    int opaque = 0;
-    for (int x = 0; x < width;) {
-        while (x < width && p[x] == key) ++x;
-        if (x == width) break;
-        const int start = x;
-        while (x < width && p[x] != key) ++x;
-        spans.push_back(BlitPlan::Span{start, x});
-        opaque += x - start;
-    }
-    const int runs = static_cast<int>(spans.size() - first);
+    int runs = 0, opaque = 0, start = 0;
+    bool open = false;  // inside an opaque run that began at `start`
+    const auto endRun = [&](int end) {
+        if (runs < room) spans[runs] = BlitPlan::Span{start, end};
+        if (runs == 0) row.lo = start;
+        row.hi = end;
+        opaque += end - start;
+        ++runs;
+        open = false;
+    };
+    unsigned before = 0;  // the opaque bit of the pixel left of the block
+    for (int x = 0; x < width; x += 16) {
+        const unsigned mask = opaqueMask(p + x, width - x, key);
+        // A bit for every pixel that differs from its left neighbour: runs begin and end there.
+        unsigned edges = (mask ^ ((mask << 1) | before)) & 0xffffu;
+        before = mask >> 15;
+        for (; edges != 0; edges &= edges - 1) {
+            const int at = x + __builtin_ctz(edges);
+            if (open) {
+                endRun(at);
+            } else {
+                start = at;
+                open = true;
+            }
+        }
+    }
+    if (open) endRun(width);
     if (runs == 0) return row;  // lo == hi: nothing to draw
-    row.lo = spans[first].start;
-    row.hi = spans.back().end;
-    const int selectCost = (row.hi - row.lo + 15) / 16 * 2;  // two loads and a store a step
     const int spanCost = runs * SpanOverhead + (opaque + 15) / 16;
-    if (spanCost <= selectCost) {
-        row.firstSpan = static_cast<int>(first);
-        row.spans = runs;
-    } else {
-        spans.resize(first);
-    }
+    if (spanCost <= selectCost(row.hi - row.lo)) row.spans = runs;
     return row;
 }
 
 }  // namespace
 
-BlitPlan::BlitPlan(const Surface& s, int k) : key(k) {
-    rows.resize(s.height());
-    for (int y = 0; y < s.height(); ++y)
-        rows[y] = planRow(s.pixels() + static_cast<size_t>(y) * s.pitch(), s.width(), static_cast<uint8_t>(k),
-                          spans);
+BlitPlan::BlitPlan(const Surface& s, int k) : key(k), rows(s.height()), rowSpans_(maxSpans(s.width())) {
+    spans.resize(rows.size() * rowSpans_);
+    planRows(s, Band{0, s.height()});
+}
+
+void BlitPlan::planRows(const Surface& s, const Band& band) {
+    const __m128i key16 = _mm_set1_epi8(static_cast<char>(key));
+    for (int y = band.top; y < band.bottom; ++y) {
+        const int firstSpan = y * rowSpans_;
+        rows[y] = planRow(s.pixels() + static_cast<size_t>(y) * s.pitch(), s.width(), key16,
+                          spans.data() + firstSpan, rowSpans_);
+        rows[y].firstSpan = firstSpan;
+    }
+}
+
+void BlitPlan::touch(int top, int bottom) {
+    // Bands that meet the new one join it. The others lie apart from it and from those that
+    // joined, so one pass is enough.
+    int kept = 0;
+    for (int i = 0; i < bandCount_; ++i) {
+        const Band b = bands_[i];
+        if (b.top <= bottom && top <= b.bottom) {
+            top = std::min(top, b.top);
+            bottom = std::max(bottom, b.bottom);
+        } else {
+            bands_[kept++] = b;
+        }
+    }
+    bandCount_ = kept;
+    if (bandCount_ < MaxBands) {
+        bands_[bandCount_++] = Band{top, bottom};
+        return;
+    }
+    // No room: the nearest band grows over the gap, in which no other band can lie.
+    int nearest = 0, nearestGap = 0;
+    for (int i = 0; i < bandCount_; ++i) {
+        const int gap = std::max(bands_[i].top - bottom, top - bands_[i].bottom);
+        if (i == 0 || gap < nearestGap) {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    Band& b = bands_[nearest];
+    b.top = std::min(b.top, top);
+    b.bottom = std::max(b.bottom, bottom);
+}
+
+void BlitPlan::refresh(const Surface& s, int k) {
+    if (k != key) {
+        key = k;
+        touch(0, s.height());
+    }
+    for (int i = 0; i < bandCount_; ++i) planRows(s, bands_[i]);
+    bandCount_ = 0;
 }
 
 namespace {
@@ -90,7 +186,6 @@
     return r;
 }
 
-inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline __m128i load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 inline void store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
@@ -193,6 +288,29 @@
         int i = 0;
         for (; i + 16 < n; i += 16) store16(d + i, select16(load16(s + i), load16(d + i), key));
         store16(d + n - 16, last);
+    }
+}
+
+// h rows of w bytes from s to d inside one surface, where the two may overlap; key < 0: none.
+// Moving down starts with the last row, moving up with the first, so every source row is
+// read before it is written. Within one row memmove, or a buffer when keyed, does the same.
+void moveRows(uint8_t* d, const uint8_t* s, size_t pitch, int w, int h, int key) {
+    ptrdiff_t step = static_cast<ptrdiff_t>(pitch);
+    if (d > s) {
+        d += (h - 1) * step;
+        s += (h - 1) * step;
+        step = -step;
+    }
+    if (key < 0) {
+        for (int y = 0; y < h; ++y) std::memmove(d + y * step, s + y * step, w);
+        return;
+    }
+    thread_local std::vector<uint8_t> line;
+    line.resize(w);
+    const __m128i key16 = _mm_set1_epi8(static_cast<char>(key));
+    for (int y = 0; y < h; ++y) {
+        std::memcpy(line.data(), s + y * step, w);
+        selectBytes(d + y * step, line.data(), w, key16);
     }
 }
 
@@ -325,6 +443,7 @@
 
 uint8_t* Surface::pixels() {
     planStale_ = true;
+    if (plan_) plan_->touch(0, height_);  // the caller may write anywhere
     return pixels_;
 }
 
@@ -342,10 +461,13 @@
     const Rect vis = intersect(dstRect, clip_);
     if (vis.empty()) return true;
     const int key = keyed ? src.colourKey_ : -1;
-    planStale_ = true;  // this surface's own pixels change: its plan, if it has one, is old
-
-    if (&src == this) {
-        // A blit of a surface onto itself reads from a copy of the source rectangle.
+    const bool sameSize = dstRect.width() == srcRect.width() && dstRect.height() == srcRect.height();
+    // This surface's own pixels change: its plan, if it has one, is old in these rows.
+    planStale_ = true;
+    if (plan_) plan_->touch(vis.top, vis.bottom);
+
+    if (&src == this && !sameSize) {
+        // A stretched blit of a surface onto itself reads from a copy of the source rectangle.
         Surface copy(srcRect.width(), srcRect.height());
         copy.colourKey_ = colourKey_;
         for (int y = 0; y < srcRect.height(); ++y)
@@ -358,10 +480,15 @@
     const size_t dpitch = pitch_, spitch = src.pitch_;
     uint8_t* drow = pixels_ + vis.top * dpitch + vis.left;
 
-    if (dstRect.width() == srcRect.width() && dstRect.height() == srcRect.height()) {
+    if (sameSize) {
         const int sx = srcRect.left + (vis.left - dstRect.left);
         const int sy = srcRect.top + (vis.top - dstRect.top);
         const uint8_t* srow = src.pixels_ + sy * spitch + sx;
+        if (&src == this) {
+            // Its pixels change under the blit: no plan, which would be old at once.
+            moveRows(drow, srow, dpitch, w, h, key);
+            return true;
+        }
         if (key < 0) {
             if (w == width_ && w == src.width_ && dpitch == spitch) {
                 std::memcpy(drow, srow, static_cast<size_t>(h) * dpitch - (dpitch - w));
@@ -373,7 +500,10 @@
             return true;
         }
         if (src.planStale_ || !src.plan_ || src.plan_->key != key) {
-            src.plan_ = std::make_unique<BlitPlan>(src, key);
+            if (src.plan_)
+                src.plan_->refresh(src, key);
+            else
+                src.plan_ = std::make_unique<BlitPlan>(src, key);
             src.planStale_ = false;
             ++src.planBuilds_;
         }
@@ -419,6 +549,7 @@
     const Rect area = r ? intersect(*r, clip_) : clip_;
     if (area.empty()) return true;
     planStale_ = true;
+    if (plan_) plan_->touch(area.top, area.bottom);
     uint8_t* row = pixels_ + static_cast<size_t>(area.top) * pitch_ + area.left;
     if (area.width() == width_ && pitch_ == width_) {
         std::memset(row, index, static_cast<size_t>(area.height()) * pitch_);
